Tidy up the connection string code without changing what it does. Several rules are written out twice: how braces nest when a string is cut into parts for display, how a password key and its value are recognised by pattern, and when `Pooler=transaction` counts. Two copies can drift apart, and the display function is hard to follow because it counts braces, cuts parts and masks values in one nested loop. State these rules once each, and make the display and password functions easy to read. Results must stay the same for every connection string.

This is a clean-up that must keep behaviour, so I start by listing which rules the code states twice and what each copy does. There are three: the nesting of braces in `displayConnectionString`, the pattern for a password key and its value in `connectionPasswords` and `withoutPasswords`, and the test of the `pooler` key in `parseConnectionString`. Each pair agrees today, but nothing keeps the two copies in agreement.

The brace rule is the most awkward. `displayConnectionString` first walks the whole string with a counter named `open`, raising it at `{` and lowering it at `}` when it is above 0. That decides whether braces are balanced. It then walks the string again with a second counter, `depth`, following the same rule to find the `;` that ends each part. Masking happens in the same outer loop, so a reader has to keep `i`, `j`, `depth` and `braces` in mind to see that the function merely cuts, masks and joins.

I separate those jobs. `braceDepth` takes the depth so far and a character and returns the new depth, so the rule exists once. `partsOf` uses it twice: through `std::accumulate` for the balance of the whole string, and step by step to find the cuts. When the balance is not 0, every `;` ends a part, which is exactly what `cs.split(u';')` does, so that case becomes an early return. `std::accumulate` needs `<numeric>`.

The old inner loop starts each part with `depth` at 0, while `partsOf` carries one `depth` through the whole string. These are equivalent, because a part ends only at a `;` met at depth 0, so the next one begins at 0 either way. A `}` with nothing to close leaves the depth at 0 in both versions.

Take `Driver=ODBC;Server={a;b};Pwd=x;Database=d`. Today `open` ends at 0, the `;` between `a` and `b` is passed over at depth 1, and the result is `Driver=ODBC;Server={a;b};Pwd=***;Database=d`. With `partsOf` the parts are `Driver=ODBC`, `Server={a;b}`, `Pwd=x` and `Database=d`, and joining them after masking gives the same text. For `Driver=ODBC;Server={a;Pwd=x` the balance is 1, so both versions cut at every `;` and give `Driver=ODBC;Server={a;Pwd=***`.

Empty parts need care, because the display has to keep the string's own semicolons. The present loop runs while `i <= cs.size()`, so `a;` yields the part `a` and then an empty part, and the output is `a;`. `partsOf` likewise always appends what follows the last cut, even when that is empty. The display function then adds a `;` after every part and chops the final one. An empty string gives one empty part, a single `;`, and an empty result after `chop(1)`. Testing whether the output is still empty before adding a separator would lose a leading `;`, so I avoid that.

It is tempting to make `parseConnectionString` use `partsOf` as well, since it also cuts a string into parts. I leave it alone. It may well cut differently where braces are involved, and sharing the splitter could then change which keys and values the settings hold. That would be a change of behaviour and does not belong in this work. The comment on `partsOf` says what it does with braces, so nobody should take it for a plain split.

The two password expressions share their core: the key `pwd` or `password`, blanks around the `=`, and a value that is either in braces or a run of bare characters. They differ in two ways. `connectionPasswords` reads a real connection string, so the key must follow the start or a `;`, and a bare value runs up to the next `;`. `withoutPasswords` reads a driver's message, where the key may stand anywhere and a bare value also stops at a quote or a blank. Those differences are deliberate, so `passwordPattern` takes them as its two arguments, `before` and `bare`, and holds the common core itself.

The capture numbers are the one trap here. In `connectionPasswords` the value is group 1 today, whereas in `withoutPasswords` group 1 is the key with its `=`, which the replacement `\1***` puts back. I keep the second layout for the shared pattern, so the replacement stays as it is and `connectionPasswords` reads `captured(2)`. The lookup of `pwd` and `password` in `displayConnectionString` stays a plain comparison, since there the key has already been isolated and an expression would only obscure it.

In `connectionPasswords` the inner loop runs over a two-element list whose second element is a conditional that yields an empty string when there are no braces, only for the `isEmpty` check to discard it. Appending the value, appending the inner text when the value starts with `{`, and dropping empty strings once at the end says the same thing directly. For `Driver=ODBC;Pwd={abc}` both versions return `{abc}` and then `abc`, in that order. For `Driver=ODBC;Pwd=` the old loop adds nothing, while the new code adds an empty string that `removeAll(QString())` then takes out, so the list is empty in both.

The pooler test appears in the PostgreSQL branch and again in the ODBC branch, where it also requires the PostgreSQL dialect. The direct PostgreSQL branch has already set that dialect, so the longer condition is right for both. I move it below the branches, just before `return settings`. SQLite, and ODBC with the SQL Server dialect, still get `false`, which is the default they have now. `Driver=SQLite;Pooler=transaction` is the input that would show a mistake, and the dialect condition covers it.

For the value itself I use `settings.key({"pooler"})`, which is shorter than the `keys.value` call and is how the PostgreSQL backend already asks for it. The comparison remains case-insensitive, so `Pooler=Transaction` counts as before, and a missing key gives an empty string that does not match.

No signature changes, so callers such as the statement trace, which takes its secrets from `connectionPasswords`, and the backends, which pass driver messages through `withoutPasswords`, need no attention. The three helpers sit in an unnamed namespace because they serve these functions alone. The views in the list from `partsOf` point into the argument of `displayConnectionString`, which outlives the loop that reads them.

Tests should pin down results rather than helpers. For the display, I want a `;` inside braces, an unclosed `{`, a stray `}`, a leading and a trailing `;`, and an empty string. For `connectionPasswords`, the cases are a bare value, a braced one, `{}` and an empty one, with their order checked. For the settings, `Pooler=transaction` should be tried with PostgreSQL, ODBC with each dialect, and SQLite. All of these should give the same answers before and after the work.

@@ -5,10 +5,53 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace ado {
 
 using automation::AutomationError;
+
+namespace {
+
+/// The depth of braces after `c`, where it was `depth` before. A "}" with nothing to
+/// close leaves it at 0.
+int braceDepth(int depth, QChar c) {
+    if (c == u'{')
+        return depth + 1;
+    return c == u'}' && depth > 0 ? depth - 1 : depth;
+}
+
+/// The parts of a connection string, empty ones too. They end at a ";" outside braces
+/// (an ODBC value in braces may hold ";"). A brace that is never closed does not swallow
+/// the rest: then every ";" ends a part.
+QList<QStringView> partsOf(QStringView cs) {
+    if (std::accumulate(cs.begin(), cs.end(), 0, braceDepth) != 0)
+        return cs.split(u';');
+    QList<QStringView> parts;
+    qsizetype begin = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < cs.size(); ++i) {
+        depth = braceDepth(depth, cs[i]);
+        if (cs[i] == u';' && depth == 0) {
+            parts << cs.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << cs.mid(begin);
+    return parts;
+}
+
+/// Matches a password where `before` matches ahead of it: its key with the "="
+/// (captured 1) and its value (captured 2), in braces or a run of the character class
+/// `bare`.
+QRegularExpression passwordPattern(const QString& before, const QString& bare) {
+    return QRegularExpression(
+        before + QStringLiteral("((?:pwd|password)\\s*=\\s*)(\\{[^}]*\\}?|") + bare +
+            QStringLiteral("*)"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 QString ConnectionSettings::key(std::initializer_list<const char*> names) const {
     for (const char* n : names)
@@ -36,9 +79,6 @@
     } else if (driver == u"postgresql" || driver == u"postgres") {
         settings.dialect = Dialect::PostgreSQL;
         settings.qtDriver = QStringLiteral("QPSQL");
-        settings.transactionPooler =
-            settings.keys.value(QStringLiteral("pooler"))
-                .compare(QStringLiteral("transaction"), Qt::CaseInsensitive) == 0;
     } else if (driver == u"odbc") {
         // "Dialect=PostgreSQL" names the language of the server behind the data source;
         // without it the server is SQL Server. The key is ours: the driver manager gets
@@ -56,10 +96,6 @@
                                                      "(PostgreSQL or SqlServer)."));
         settings.odbc = true;
         settings.qtDriver = QStringLiteral("QODBC");
-        settings.transactionPooler =
-            settings.dialect == Dialect::PostgreSQL &&
-            settings.keys.value(QStringLiteral("pooler"))
-                    .compare(QStringLiteral("transaction"), Qt::CaseInsensitive) == 0;
         QStringList rest;
         for (const QString& part :
              (firstSemi < 0 ? QString() : cs.mid(firstSemi + 1)).split(u';', Qt::SkipEmptyParts))
@@ -74,34 +110,17 @@
                                              "must start with Driver=SQLite, "
                                              "Driver=PostgreSQL or Driver=ODBC."));
     }
+    // The key counts for PostgreSQL alone, reached directly or through ODBC.
+    settings.transactionPooler =
+        settings.dialect == Dialect::PostgreSQL &&
+        settings.key({"pooler"}).compare(QStringLiteral("transaction"), Qt::CaseInsensitive) == 0;
     return settings;
 }
 
 QString displayConnectionString(const QString& connectionString) {
-    const QStringView cs(connectionString);
     QString out;
-    out.reserve(cs.size());
-    // Parts end at a ";" outside braces (an ODBC value in braces may hold ";"). A brace
-    // that is never closed does not swallow the rest: then every ";" ends a part.
-    int open = 0;
-    for (QChar c : cs) {
-        if (c == u'{')
-            ++open;
-        else if (c == u'}' && open > 0)
-            --open;
-    }
-    const bool braces = open == 0;
-    for (qsizetype i = 0; i <= cs.size();) {
-        qsizetype j = i;
-        for (int depth = 0; j < cs.size() && (cs[j] != u';' || depth > 0); ++j) {
-            if (!braces)
-                continue;
-            if (cs[j] == u'{')
-                ++depth;
-            else if (cs[j] == u'}' && depth > 0)
-                --depth;
-        }
-        const QStringView part = cs.mid(i, j - i);
+    out.reserve(connectionString.size() + 1);
+    for (const QStringView part : partsOf(connectionString)) {
         const qsizetype eq = part.indexOf(u'=');
         const QStringView key = eq < 0 ? QStringView() : part.left(eq).trimmed();
         if (key.compare(u"pwd", Qt::CaseInsensitive) == 0 ||
@@ -109,25 +128,23 @@
             out += part.left(eq + 1) + QStringLiteral("***");
         else
             out += part;
-        if (j < cs.size())
-            out += u';';
-        i = j + 1;
+        out += u';';
     }
+    out.chop(1); // no ";" follows the last part
     return out;
 }
 
 QStringList connectionPasswords(const QString& connectionString) {
     QStringList secrets;
-    static const QRegularExpression value(
-        QStringLiteral("(?:^|;)\\s*(?:pwd|password)\\s*=\\s*(\\{[^}]*\\}?|[^;]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression value =
+        passwordPattern(QStringLiteral("(?:^|;)\\s*"), QStringLiteral("[^;]"));
     for (auto it = value.globalMatch(connectionString); it.hasNext();) {
-        const QString v = it.next().captured(1).trimmed();
-        for (const QString& form :
-             {v, v.startsWith(u'{') ? v.mid(1).chopped(v.endsWith(u'}') ? 1 : 0) : QString()})
-            if (!form.isEmpty())
-                secrets << form;
+        const QString v = it.next().captured(2).trimmed();
+        secrets << v;
+        if (v.startsWith(u'{'))
+            secrets << v.mid(1).chopped(v.endsWith(u'}') ? 1 : 0);
     }
+    secrets.removeAll(QString());
     return secrets;
 }
 
@@ -135,9 +152,7 @@
     // Its values as written, however the braces stand.
     QStringList secrets = connectionPasswords(connectionString);
     text.replace(connectionString, displayConnectionString(connectionString));
-    static const QRegularExpression key(
-        QStringLiteral("((?:pwd|password)\\s*=\\s*)(\\{[^}]*\\}?|[^;'\"\\s]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression key = passwordPattern(QString(), QStringLiteral("[^;'\"\\s]"));
     text.replace(key, QStringLiteral("\\1***"));
     // A value quoted on its own is hidden too: as a whole word, and only one long enough
     // not to be some other word of the message (hiding "a" or "5432" wherever they stand
